The resource loading benchmark can print a believable time for work that did not happen. The direct-decoding benchmark ignores images, sounds and tracks that fail to read or decode, so it looks faster and inflates the managers' apparent overhead. The generator ignores a failed PNG encoding or an incomplete write. When the manager benchmark finds resources missing, it keeps iterating over the bad content. Any such failure should make the affected benchmark report an error and stop early, naming the file for generation and direct-decoding failures, and the loaded and expected counts for the manager benchmark.

The value of these two benchmarks lies in the ratio between them, and that ratio only means something if both did the complete work. `LoadAllGroups` compares `loaded` with the sum of the four counts and calls `SkipWithError` on a mismatch. `DecodeFilesDirectly` has no such check: it discards the results of `loadResourceFile`, `decodeImage`, `loadSample` and `loadStream`, although all four return a `bool`.

The failure is quiet because failing is cheap. Suppose `images/img7.png` is missing. `loadResourceFile` returns false and leaves its outputs untouched, so `bytes` stays null and `size` stays 0. `decodeImage` then gets an empty buffer and returns false, `delete[]` on a null pointer does nothing, and the loop moves on to image 8. The iteration ends sooner than it should, and the benchmark prints that shorter time as if it were valid. The managers then look more expensive by comparison, which is the wrong conclusion to draw.

The generator has the same weakness one step earlier. `writeFile` builds a temporary `std::ofstream`, writes to it and lets it die at the end of the statement. If the file does not open, or the disk fills up, the stream's state goes away with the stream and nobody looks at it. The image loop also ignores the result of `encodeImage`. If encoding fails with `bytes` and `size` still at their initial values, the vector is empty and an empty PNG file is written without complaint.

The third problem is in `LoadAllGroups` itself. Its comment says that `SkipWithError` does not leave the loop body, which is correct, but in Google Benchmark it does not end a range-based loop over the state either. After a mismatch, the present code carries on building hosts and loading incomplete content for all the iterations still planned. The library expects the benchmark to use `break` in that case.

For the generator I want one place that decides whether a file is good, so `writeFile` becomes a member of `Content` and stores its first problem in a string called `failure`. The image loop can keep calling it by the same name with the same arguments. I prefer this to returning a `bool`, because then the constructor would have to test the result of each call and carry the outcome along itself.

Throwing from `writeFile` is the other obvious option, but it fits badly here. An exception that leaves the `Content` constructor means its destructor never runs, so the partly filled folder stays behind in the work folder. It would also probably end the whole process instead of marking a benchmark as failed. With a recorded failure the object is complete, `remove_all(folder)` still runs at exit, and each benchmark can report the reason through the library.

Inside `writeFile`, the stream has to be closed explicitly before its state is tested. Some bytes may still sit in the stream buffer after `write`, so an error can first appear when `close` flushes them, and a destructor would swallow it. `create_directories` takes the `std::error_code` overload, so a parent folder that cannot be made no longer throws from there. The file inside it then fails to open and is reported as not written, which gives a single failure path.

An empty byte vector counts as a failure too, because no file of this content is legitimately empty. That gives the image loop a simple way to pass on a failed encoding: it fills the vector only when `encodeImage` returns true, and `writeFile` turns the empty vector into "nothing generated for images/img5.png", for example. Once `failure` is set, later calls return at once, so the message names the first file that went wrong and not the last. Both benchmarks check that string through a small helper, `contentReady`, before their timed loops.

In the peer, a failure can occur inside three different inner loops, and a plain `break` would only leave the innermost one. I therefore move one iteration's work into `decodeEveryFile`, which returns the name of the first failing file or an empty string. A flag tested after each inner loop would also work, but it is easier to get wrong and harder to read. The image part goes into `decodeImageFile`, so the encoded buffer is freed on the decoding path whether or not `decodeImage` succeeds, and the `KImage` still dies before the next file is read.

Object lifetimes matter for the measurement, so they must not shift. The `sounds` vector is local to `decodeEveryFile`, which means that samples and tracks stay alive until the iteration's work is finished and are destroyed inside the timed region, as they are today. The arguments to `loadSample` stay at 100, false and 2. The added cost is a few boolean tests and a returned string, which is negligible beside decoding 300 PNG files.

Leaving the loop in `LoadAllGroups` needs some care, because the global host pointer must not outlive `host`. I put the check after `SetMediaHost(nullptr)`, so the `break` cannot skip it. The resident memory is still read before that call, while the host holds its content. I use `break` rather than `return` so that the code after the loop still runs.

With the new lines, the missing `images/img7.png` makes `decodeImageFile` return false, `decodeEveryFile` return that name, and `DecodeFilesDirectly` report "could not decode images/img7.png" in place of a time. In the manager benchmark, if `loaded` ends at 361, the present text is only "not everything loaded". The new text is "loaded 361 of 362 resources", and the loop stops there. When `loaded` is 362 the check passes and the next iteration starts as before.

One consequence deserves attention. On a machine where `loadSample` or `loadStream` fails for reasons unrelated to the files, such as an unavailable sound output, the peer will now report an error where it used to print a time. I think that is right, since the sounds were not loaded in that case. The managers probably go through the same engine calls, so `LoadAllGroups` should already complain there.

To check this, I would run both benchmarks on good content and confirm that neither reports an error and that the resident counter is still present. Then I would delete one generated image after the content has been built and confirm that the peer names exactly that file. Pointing the work folder at a very small file system should make both benchmarks report the same unwritten file, and the folder should still be gone after exit.

@@ -2,7 +2,9 @@
 // 8 music tracks and 4 bitmap fonts, loaded group by group one resource per
 // call as the loading thread does. The peer reads and decodes the same files
 // with the engine alone; the ratio of the two is the managers' overhead.
-// Each run also reports the resident memory after loading.
+// Each run also reports the resident memory after loading. A benchmark whose
+// files cannot all be generated, read and decoded reports an error, since its
+// time would stand for less work than the other one's.
 #include "bench/support/WorkFolder.h"
 #include "engine/files/KResource.h"
 #include "engine/image/KImage.h"
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,15 +104,6 @@
     std::unique_ptr<Vela::FontManager> fonts = std::make_unique<Vela::FontManager>();
     std::unique_ptr<Vela::ResourceManager> resources = std::make_unique<Vela::ResourceManager>();
 };
-
-// Names are relative to the current folder. The stream is a temporary, closed at the end of its
-// statement, so the file is complete on return.
-void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
 
 std::string imageName(int i)
 {
@@ -136,8 +131,11 @@
             image.setImage(64, 64, true, words);
             uint8_t* bytes = nullptr;
             uint32_t size = 0;
-            image.encodeImage(K_IMAGE_PNG, bytes, size, 100);
-            writeFile(imageName(i), std::vector<uint8_t>(bytes, bytes + size));
+            // After a failed encoding the file stays empty, which writeFile records as a failure.
+            std::vector<uint8_t> file;
+            if (image.encodeImage(K_IMAGE_PNG, bytes, size, 100))
+                file.assign(bytes, bytes + size);
+            writeFile(imageName(i), file);
             delete[] bytes;
         }
         for (int i = 0; i < kSounds; i++)
@@ -186,7 +184,31 @@
         std::filesystem::current_path(k3bench::WorkFolder());
         std::filesystem::remove_all(folder);
     }
+
+    // Names are relative to the current folder. The first file that is empty or does not reach the
+    // disk whole is recorded in `failure`, and nothing more is written after it.
+    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!failure.empty())
+            return;
+        if (bytes.empty()) {
+            failure = "nothing generated for " + name;
+            return;
+        }
+        // The error is not looked at: without its folder the file does not open, which shows below.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as the destructor would drop an error of the last flush.
+        file.close();
+        if (!file)
+            failure = "could not write " + name;
+    }
+
     std::filesystem::path folder;
+    // Why the content is incomplete; empty when every file was generated and written.
+    std::string failure;
 };
 
 Content& content()
@@ -195,6 +217,17 @@
     // first.
     static Content generated;
     return generated;
+}
+
+// Generates the content on the first call. False, with the benchmark marked as failed, when the
+// content is incomplete; the benchmark then has nothing worth measuring and returns.
+bool contentReady(benchmark::State& state)
+{
+    const std::string& failure = content().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 double residentMiB()
@@ -211,7 +244,8 @@
 void LoadAllGroups(benchmark::State& state)
 {
     // Called ahead of the timed loop, so generating the files is not measured.
-    content();
+    if (!contentReady(state))
+        return;
     Vela::VelaPicture::SetFactory(&DecodingPicture::Make);
     double resident = 0;
     for (auto _ : state) {
@@ -226,47 +260,82 @@
             while (host.resources->LoadNextResource())
                 loaded++;
         }
-        // 300 + 50 + 8 + 4 = 362. SkipWithError does not leave the loop body, so the host is still
-        // unregistered below.
-        if (loaded != kImages + kSounds + kTracks + kFonts)
-            state.SkipWithError("not everything loaded");
         // Read while the host still holds everything. The figure covers the whole process, and the
         // last iteration's value is the one reported.
         resident = residentMiB();
         // Unregistered before the host goes out of scope, so that the global pointer does not
-        // outlive it.
+        // outlive it. The check below may leave the loop, so it has to come after this.
         Vela::SetMediaHost(nullptr);
+        // 300 + 50 + 8 + 4 = 362. SkipWithError does not end a range-based loop by itself; without
+        // the break the remaining iterations would load the incomplete content again.
+        constexpr int expected = kImages + kSounds + kTracks + kFonts;
+        if (loaded != expected) {
+            const std::string message
+                = "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " resources";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["resident_MiB"] = resident;
     Vela::VelaPicture::SetFactory(nullptr);
 }
 BENCHMARK(LoadAllGroups)->Unit(benchmark::kMillisecond);
 
+// Reads and decodes one image file with the engine alone; the decoded image is dropped on return.
+bool decodeImageFile(const std::string& name)
+{
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    // There is no array to free when the file cannot be read.
+    if (!loadResourceFile(name.c_str(), bytes, size))
+        return false;
+    KImage image;
+    const bool decoded = image.decodeImage(K_IMAGE_PNG, bytes, size);
+    delete[] bytes;
+    return decoded;
+}
+
+// The peer's work of one iteration. Returns the name of the first file that cannot be read or
+// decoded, or an empty string when there is none.
+std::string decodeEveryFile()
+{
+    for (int i = 0; i < kImages; i++) {
+        const std::string name = imageName(i);
+        if (!decodeImageFile(name))
+            return name;
+    }
+    // Sounds and tracks stay alive until the function returns, while each image is dropped as soon
+    // as it is decoded.
+    std::vector<std::unique_ptr<KSound>> sounds;
+    for (int i = 0; i < kSounds; i++) {
+        const std::string name = "sounds/s" + std::to_string(i) + ".wav";
+        sounds.push_back(std::make_unique<KSound>());
+        if (!sounds.back()->loadSample(name.c_str(), 100, false, 2))
+            return name;
+    }
+    for (int i = 0; i < kTracks; i++) {
+        const std::string name = "music/t" + std::to_string(i) + ".ogg";
+        sounds.push_back(std::make_unique<KSound>());
+        if (!sounds.back()->loadStream(name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
 // The peer: the same files read and decoded by the engine alone.
 void DecodeFilesDirectly(benchmark::State& state)
 {
     // The font files and the manifest are not read in this benchmark, so their parsing counts
     // towards the managers' overhead.
-    content();
+    if (!contentReady(state))
+        return;
     for (auto _ : state) {
-        for (int i = 0; i < kImages; i++) {
-            uint8_t* bytes = nullptr;
-            uint32_t size = 0;
-            loadResourceFile(imageName(i).c_str(), bytes, size);
-            KImage image;
-            image.decodeImage(K_IMAGE_PNG, bytes, size);
-            delete[] bytes;
-        }
-        // Sounds and tracks stay alive until the iteration ends, while each image is dropped as
-        // soon as it is decoded.
-        std::vector<std::unique_ptr<KSound>> sounds;
-        for (int i = 0; i < kSounds; i++) {
-            sounds.push_back(std::make_unique<KSound>());
-            sounds.back()->loadSample(("sounds/s" + std::to_string(i) + ".wav").c_str(), 100, false, 2);
-        }
-        for (int i = 0; i < kTracks; i++) {
-            sounds.push_back(std::make_unique<KSound>());
-            sounds.back()->loadStream(("music/t" + std::to_string(i) + ".ogg").c_str());
+        // A file that fails costs almost no time, so an iteration with one must not count.
+        const std::string failed = decodeEveryFile();
+        if (!failed.empty()) {
+            const std::string message = "could not decode " + failed;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
